The decoder decides the same few things in several places. Whether the connection has a usable session, whether a message is itself an envelope, and how an envelope that cannot be opened or holds no proper message is refused are each written out three times, with the refusal texts copied. The copies can drift apart, and then the same fault would be logged differently depending on how the frame arrived. Please have each of these decisions and texts stated once and used by every decoding path. Outcomes, error texts, counters and the order of the checks must stay exactly as they are.

The decoding side of `PeerMessageCodec` has three ways into the cipher. `decode` opens an envelope straight from the frame when it has the usual shape, `decodeEnvelope` opens one that has been parsed, and `decodeBytes` opens a frame of bytes. Each of them asks `!cipher || !cipher->isReady()` for itself, and each builds the `NoSession` failure with its own copy of "no session key for this connection". Each also builds the `AuthenticationFailed` failure for an empty plaintext with its own copy of "decryption or authentication failed".

The same happens one step later. The comparison of the member "type" with `EnvelopeType` is spelled out in `decode`, `decodeOpened` and `decodeBytes`, twice with `!=` and once with `==`. The prefix "decrypted payload: " also stands three times: twice in front of the reader's error, and once baked into the longer literal about raw data beside its own member. Nothing is wrong with the results today. The trouble is that these copies have to agree and nothing makes them agree: if someone rewords one refusal, the log describes one fault in two ways.

The fix is a handful of small functions in the anonymous namespace, next to `failure`, which is already there for this purpose. `hasSession` answers the cipher question, and `noSession` and `notOpened` are the two fixed refusals. `badPayload` puts the common prefix before a reason, and `isEnvelope` compares the type. They need nothing from the class beyond its public `Outcome`, `Decoded` and `EnvelopeType`, so the header stays as it is and no caller has to change.

I considered going further and merging the opening itself, so that one function would check the session, decrypt and refuse. The three paths differ too much for that. One calls `decrypt` on a view of the frame, one chooses between a plain view and a converted string, and one calls `decryptBytes`. The first must also be able to carry on to the parser instead of refusing. A shared function would need a callable for the decryption and a flag for the fallback, which is harder to read than what it replaces. Sharing the questions and the answers is enough.

The direct path in `decode` does deserve a new shape, because it asks `mayBeOtherThanBlob` in both branches. Either there is no session, or there is one and the blob did not open. In both cases the next step is the same: if the text between prefix and suffix can only be a blob, refuse, otherwise let the parser look at the frame. So I keep the answer of `hasSession` in a local `ready`, try to decrypt only when it is true, and then ask `mayBeOtherThanBlob` once. The refusal is `notOpened()` when `ready` is true and `noSession()` when it is not.

Take the frame `{"data":"abcd","type":"encrypted"}` with a null cipher. The blob is `abcd`, which holds neither a quote nor a backslash. At present the first branch returns `NoSession` with "no session key for this connection". With the new lines `ready` is false, so `decrypt` is not called and the null pointer is not touched. The blob check then returns `noSession()`, with the same outcome and the same text. With a ready cipher the same blob decodes to far fewer bytes than an IV and a tag, so it should not open. Both forms then answer `AuthenticationFailed` with "decryption or authentication failed".

Now take `{"data":"abcd","id":"7","type":"encrypted"}`, again with a null cipher. It has the prefix and the suffix, but the text between them is `abcd","id":"7`, which contains quotes. The present code skips the refusal and falls through to `parseObject`, and the new code does the same because the single check fails in the same way. The parsed object has the type "encrypted", so it goes on to `decodeEnvelope`, which answers `NoSession`. The fallback for other spellings of an envelope therefore survives the simpler shape.

In `decode` the parsed message is a `QJsonObject`, whereas the other two places hold a `PeerMessageBody`. `isEnvelope` takes a `PeerMessageBody`, and the object converts to it implicitly, just as it already does when `decode` hands it to `decodeEnvelope`. The conversion copies an implicitly shared object, so it does not duplicate the members. A template over both types would avoid even that, but it is not worth its extra syntax here. A missing "type", or one that is not a string, still gives an empty string and so does not count as an envelope.

The order of the checks matters and I leave it alone. `decodeEnvelope` still tests the depth before the session, so an envelope nested too deeply is reported as `TooDeep` even where no session is ready. `decodeBytes` still tests the length in the header first, so a frame with a wrong length stays `Malformed` whatever the cipher is.

The counters need the same care. In `decodeOpened` and `decodeBytes` a bad payload is assigned to `decoded` rather than returned, because the counter of an envelope that opened must be put in front of the list at the end. I keep those assignments and only change what is assigned. `NetworkManager` and the UDP sessions pass these counters to `acceptCounters`, so an early return there would lose one and make the next envelope look out of turn.

For the raw data case, the text is now built from the prefix and "raw data beside its own member". Joined, they give exactly "decrypted payload: raw data beside its own member". The condition also keeps its order: the member "data" is looked for first, and the type is compared only when it is absent. The comment that explains the rule stays where it is, since it is still true.

The existing codec tests probably cover most of these outcomes already. What a test should pin down is the outcome together with the exact error text for each way in: a direct envelope, an envelope with an extra member, and a frame of bytes, each once without a session and once with a blob that does not open. A frame of bytes whose text has its own "data" should also be checked for its text and for a `counters` list that still holds its one counter.

@@ -44,6 +44,35 @@
     return decoded;
 }
 
+bool hasSession(const NetworkEncryption* cipher)
+{
+    return cipher && cipher->isReady();
+}
+
+// The refusal of an envelope on a connection that has no key to open it with.
+PeerMessageCodec::Decoded noSession()
+{
+    return failure(PeerMessageCodec::Outcome::NoSession, QStringLiteral("no session key for this connection"));
+}
+
+// The refusal of an envelope that the session's key does not open.
+PeerMessageCodec::Decoded notOpened()
+{
+    return failure(
+        PeerMessageCodec::Outcome::AuthenticationFailed, QStringLiteral("decryption or authentication failed"));
+}
+
+// The refusal of an envelope that opened to something that is not a message.
+PeerMessageCodec::Decoded badPayload(const QString& reason)
+{
+    return failure(PeerMessageCodec::Outcome::AuthenticationFailed, QStringLiteral("decrypted payload: ") + reason);
+}
+
+bool isEnvelope(const PeerMessageBody& message)
+{
+    return message.value(QLatin1String("type")).toString() == QLatin1String(PeerMessageCodec::EnvelopeType);
+}
+
 bool parseObject(const QByteArray& text, QJsonObject& object, QString& error)
 {
     QJsonParseError parseError;
@@ -72,20 +101,16 @@
     // like one is read in full, which gives the same result the parser's way would.
     QByteArrayView blob;
     if (hasEnvelopeShape(frame, blob)) {
-        if (!cipher || !cipher->isReady()) {
-            if (!mayBeOtherThanBlob(blob)) {
-                return failure(Outcome::NoSession, QStringLiteral("no session key for this connection"));
-            }
-        } else {
+        const bool ready = hasSession(cipher);
+        if (ready) {
             quint64 counter = 0;
-            QByteArray plaintext = cipher->decrypt(blob, &counter);
+            const QByteArray plaintext = cipher->decrypt(blob, &counter);
             if (!plaintext.isEmpty()) {
                 return decodeOpened(plaintext, counter, cipher, takeText, 1);
             }
-            if (!mayBeOtherThanBlob(blob)) {
-                return failure(
-                    Outcome::AuthenticationFailed, QStringLiteral("decryption or authentication failed"));
-            }
+        }
+        if (!mayBeOtherThanBlob(blob)) {
+            return ready ? notOpened() : noSession();
         }
     }
     QJsonObject message;
@@ -93,7 +118,7 @@
     if (!parseObject(frame, message, error)) {
         return failure(Outcome::Malformed, error);
     }
-    if (message.value(QLatin1String("type")).toString() != QLatin1String(EnvelopeType)) {
+    if (!isEnvelope(message)) {
         Decoded plain;
         plain.outcome = Outcome::Plain;
         plain.message = message;
@@ -108,8 +133,8 @@
     if (depth > MaximumEnvelopeDepth) {
         return failure(Outcome::TooDeep, QStringLiteral("envelopes nested too deeply"));
     }
-    if (!cipher || !cipher->isReady()) {
-        return failure(Outcome::NoSession, QStringLiteral("no session key for this connection"));
+    if (!hasSession(cipher)) {
+        return noSession();
     }
     quint64 counter = 0;
     const QLatin1StringView data("data");
@@ -117,7 +142,7 @@
     const QByteArray plaintext = blob ? cipher->decrypt(*blob, &counter)
                                       : cipher->decrypt(envelope.value(data).toString().toLatin1(), &counter);
     if (plaintext.isEmpty()) {
-        return failure(Outcome::AuthenticationFailed, QStringLiteral("decryption or authentication failed"));
+        return notOpened();
     }
     return decodeOpened(plaintext, counter, cipher, takeText, depth);
 }
@@ -134,8 +159,8 @@
         QString error;
         const std::optional<PeerMessageBody> message = PeerMessageBody::read(plaintext, &error);
         if (!message) {
-            decoded = failure(Outcome::AuthenticationFailed, QStringLiteral("decrypted payload: ") + error);
-        } else if (message->value(QLatin1String("type")).toString() != QLatin1String(EnvelopeType)) {
+            decoded = badPayload(error);
+        } else if (!isEnvelope(*message)) {
             decoded.outcome = Outcome::Unwrapped;
             decoded.message = *message;
         } else {
@@ -154,14 +179,14 @@
         || PeerFramer::binaryLength(frame) != quint64(frame.size() - PeerFramer::BinaryHeaderBytes)) {
         return failure(Outcome::Malformed, QStringLiteral("a frame of bytes whose length does not match"));
     }
-    if (!cipher || !cipher->isReady()) {
-        return failure(Outcome::NoSession, QStringLiteral("no session key for this connection"));
+    if (!hasSession(cipher)) {
+        return noSession();
     }
     quint64 counter = 0;
     const QByteArray plaintext
         = cipher->decryptBytes(QByteArrayView(frame).sliced(PeerFramer::BinaryHeaderBytes), &counter);
     if (plaintext.isEmpty()) {
-        return failure(Outcome::AuthenticationFailed, QStringLiteral("decryption or authentication failed"));
+        return notOpened();
     }
     const qsizetype textEnd = plaintext.indexOf('\0');
     if (textEnd < 0) {
@@ -171,12 +196,10 @@
     QString error;
     std::optional<PeerMessageBody> message = PeerMessageBody::read(plaintext.first(textEnd), &error);
     if (!message) {
-        decoded = failure(Outcome::AuthenticationFailed, QStringLiteral("decrypted payload: ") + error);
-    } else if (message->contains(QLatin1StringView(DataMember))
-        || message->value(QLatin1String("type")).toString() == QLatin1String(EnvelopeType)) {
+        decoded = badPayload(error);
+    } else if (message->contains(QLatin1StringView(DataMember)) || isEnvelope(*message)) {
         // The bytes stand for "data": a text that holds it too, or an envelope, is not a message.
-        decoded = failure(
-            Outcome::AuthenticationFailed, QStringLiteral("decrypted payload: raw data beside its own member"));
+        decoded = badPayload(QStringLiteral("raw data beside its own member"));
     } else {
         message->setRawData(plaintext.sliced(textEnd + 1));
         decoded.outcome = Outcome::Unwrapped;
